The vertex editing tests build meshes in which only the positions hold distinct values. Normals, vertex colours and texture coordinates start as zero, so cutting a range is checked on a position-only format, and joining two meshes never shows that the other components arrive with their vertices. Please let the tests build a mesh whose normals, colours and texture sets also differ from vertex to vertex. Use it to check that range removal and a same-format join keep whole vertices, and that changing normals, colours or one texture set leaves the rest of the vertex as it was.

The builder Mesh takes an FVF, a vertex count and an optional index count, and its comment promises only that vertex i lies at (i, 2i, 3i). Whatever else the format contains has no promised content. That suits position checks, but a test of the remaining components has nothing to compare against, because a colour that is lost and a colour that was never there both read as zero.

The range test shows the consequence. It builds six vertices of D3DFVF_XYZ, so a vertex is exactly its three position floats, 12 bytes. After RemoveMeshRange takes out vertices 1 and 2, the test reads the X of vertex 1 and expects 3. If the closing up moved 12 bytes per vertex instead of the mesh's own vertex size, this mesh would give the same 3. A format with a normal, a colour and two texture sets has 44 bytes per vertex, and there the same fault would put wrong data in nearly every component.

The join test has a similar gap. Just before the declaration case it checks a primitive count of 2 and that Z of vertex 4 is 3. Both say something about positions and triangles, but neither says anything about the normals, colours or texture coordinates that came with the appended vertices. The header promises the source's vertices in the target's format, so when the two formats are equal, every component should arrive as it was.

I therefore want an opt-in on the existing builder instead of a second one. A last parameter, filled, defaulting to false, leaves existing calls with the meshes they get now, and a filled mesh still goes through the same setup, index and draw count code. Filling every mesh unconditionally would be shorter, but other tests may rest on components reading zero, and I do not want to change what they start from.

The values have to identify both the vertex and the component. Vertex i gets the normal (10 + i, 20 + i, 30 + i), the colour 0x80402000 plus i, and in texture set s a U of 100 * (s + 1) + i with V as its negative. Vertex 3 of a filled mesh thus holds the normal (13, 23, 33), the colour 0x80402003, and U values of 103 and 203. These are small whole numbers, so a float holds them exactly and EXPECT_EQ is appropriate. The normals are not unit length, which does not matter because nothing in these tests lights the mesh.

For normals and colours the filling can use SetVertexNormal and SetVertexDiffuse. Texture coordinates are different: SetVertexUV writes set 0 only, and only when the FVF has an odd number of sets, so it cannot prepare a mesh with two sets. I go through GetMeshOffsetMap for those and write the words directly, testing TexV for presence because the map documents that slot as nonzero when the set exists. Using ScrollMeshUV to create the values would make the preparation depend on a function that the new test is meant to examine.

The setters mark the vertex data as changed, so the position of the fill inside Mesh matters. It belongs before verticesChanged is reset to 0, so that a filled mesh leaves the builder as unmarked as any other. I pin that with a check on a fresh filled mesh, because a later test that looks at the mark would otherwise start from a misleading state.

Reading back goes into one helper that takes the vertex to read and the number it should carry. After a cut or a join the two differ, and that difference is what the checks are about. It compares the position, the normal, the colour and both coordinates of both texture sets, and it adds the vertex number to the failure trace because it runs in loops. The texture reads use GetVertexUOfSet and GetVertexVOfSet, which name the set explicitly.

In the range test I switch the six-vertex mesh to the full format and fill it. The existing X check stays. After the cut, vertex 0 must still carry number 0, and vertices 1, 2 and 3 must carry 3, 4 and 5. With the present mesh, vertex 1 can show only a position of (3, 6, 9); with the filled one it must also show the normal (13, 23, 33) and the colour 0x80402003, so a wrong stride or a partial copy no longer passes.

For the join I use a target of three vertices and a source of four, both in the full format. The joined mesh must have seven vertices, of which the first three carry 0 to 2 and the next four carry 0 to 3. The unequal counts make a mistaken starting offset visible. I limit this to equal formats on purpose: what a missing component becomes when the formats differ is not something the header spells out, so I would be guessing at an expectation.

The in-place changes deserve a test of their own. Each one is read back, then undone, and afterwards all three vertices must match their filled values again, which exposes stray writes into other components. Undoing has one blind spot: a scroll that moved both sets would also move both back. So the other set is read while the change is still in force. Scrolling set 1 by (2, 4) takes vertex 2 from (202, -202) to (204, -198) while U of set 0 stays 102, and scaling set 0 by (2, 4) gives (204, -408) while U of set 1 stays 202. The undoing factors 0.5 and 0.25 are exact in floating point.

One boundary case fits there as well: scrolling set 2 of a mesh with two sets must change nothing, since only sets in the FVF are moved. I expect all of this to hold with the code as it is, because each expectation follows from the header's description of these functions. The work stays within the tests and needs no further include, as the offset map's header is probably already included here for the mesh setup calls.

@@ -14,8 +14,55 @@
 
 namespace {
 
-// count vertices of the format, vertex i at (i, 2i, 3i).
-MeshRecord* Mesh(std::uint32_t fvf, std::int32_t count, std::int32_t indices = 0) {
+// A format with a normal, a colour and two texture sets beside the position.
+constexpr std::uint32_t kFullFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
+
+// What vertex i of a filled mesh holds beside its position: the normal (10 + i, 20 + i, 30 + i),
+// this colour, and in each texture set this U with its negative as V.
+D3DCOLOR FilledColour(std::int32_t i) {
+    return 0x80402000u + static_cast<D3DCOLOR>(i);
+}
+float FilledU(int set, std::int32_t i) {
+    return static_cast<float>(100 * (set + 1) + i);
+}
+
+void FillComponents(MeshRecord* mesh) {
+    VertexOffsetMap map{};
+    ASSERT_TRUE(GetMeshOffsetMap(mesh, &map));
+    for (std::int32_t i = 0; i < mesh->vertexCount; ++i) {
+        const float f = static_cast<float>(i);
+        SetVertexNormal(mesh, i, 10 + f, 20 + f, 30 + f);
+        SetVertexDiffuse(mesh, i, FilledColour(i));
+        float* words = reinterpret_cast<float*>(mesh->vertices) +
+                       static_cast<std::size_t>(i) * map.StrideDwords;
+        for (int set = 0; set < 8; ++set) {
+            if (!map.TexV[set]) continue;
+            words[map.TexU[set]] = FilledU(set, i);
+            words[map.TexV[set]] = -FilledU(set, i);
+        }
+    }
+}
+
+// The vertex of a kFullFormat mesh holds all that vertex `number` of a filled mesh is given.
+void ExpectFilledVertex(MeshRecord* mesh, std::int32_t vertex, std::int32_t number) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    const float f = static_cast<float>(number);
+    EXPECT_EQ(GetVertexPositionX(mesh, vertex), f);
+    EXPECT_EQ(GetVertexPositionY(mesh, vertex), 2 * f);
+    EXPECT_EQ(GetVertexPositionZ(mesh, vertex), 3 * f);
+    EXPECT_EQ(GetVertexNormalX(mesh, vertex), 10 + f);
+    EXPECT_EQ(GetVertexNormalY(mesh, vertex), 20 + f);
+    EXPECT_EQ(GetVertexNormalZ(mesh, vertex), 30 + f);
+    EXPECT_EQ(GetVertexDiffuse(mesh, vertex), FilledColour(number));
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(GetVertexUOfSet(mesh, vertex, set), FilledU(set, number));
+        EXPECT_EQ(GetVertexVOfSet(mesh, vertex, set), -FilledU(set, number));
+    }
+}
+
+// count vertices of the format, vertex i at (i, 2i, 3i); the other components 0, or filled.
+MeshRecord* Mesh(std::uint32_t fvf, std::int32_t count, std::int32_t indices = 0,
+                 bool filled = false) {
     auto* mesh = new MeshRecord;
     EXPECT_TRUE(SetupMeshFVFData(mesh, fvf, count, indices));
     std::memset(mesh->vertices, 0, static_cast<std::size_t>(count) * mesh->vertexSize);
@@ -27,6 +74,7 @@
         mesh->indices[i] = static_cast<std::uint16_t>(i % count);
     mesh->drawVertexCount = count;
     mesh->drawPrimitiveCount = (indices > 0 ? indices : count) / 3;
+    if (filled) FillComponents(mesh);
     mesh->verticesChanged = 0;
     return mesh;
 }
@@ -80,7 +128,7 @@
 }
 
 TEST(VertexEditing, RangesComeOutAndTheRestCloseUp) {
-    std::unique_ptr<MeshRecord> mesh(Mesh(D3DFVF_XYZ, 6, 9));
+    std::unique_ptr<MeshRecord> mesh(Mesh(kFullFormat, 6, 9, true));
     const std::uint16_t indices[9] = {5, 4, 1, 3, 2, 0, 4, 5, 0};
     std::memcpy(mesh->indices, indices, sizeof indices);
     EXPECT_FALSE(RemoveMeshRange(mesh.get(), -1, 2, 0, 0));
@@ -89,6 +137,9 @@
     ASSERT_TRUE(RemoveMeshRange(mesh.get(), 1, 3, 0, 3));
     ASSERT_EQ(mesh->vertexCount, 4);
     EXPECT_EQ(GetVertexPositionX(mesh.get(), 1), 3);
+    ExpectFilledVertex(mesh.get(), 0, 0);
+    for (std::int32_t i = 1; i < 4; ++i)
+        ExpectFilledVertex(mesh.get(), i, i + 2);
     // Of the kept triangles 3, 2, 0 named a cut vertex and goes; in 4, 5, 0 the vertices past
     // the cut move down by the two vertices cut, and 0, below it, keeps its number.
     ASSERT_EQ(mesh->indexCount, 3);
@@ -102,6 +153,43 @@
     EXPECT_EQ(mesh->vertexCount, 0);
     EXPECT_EQ(mesh->indexCount, 0);
     EXPECT_EQ(mesh->drawPrimitiveCount, 0);
+}
+
+TEST(VertexEditing, AChangeLeavesTheOtherComponentsAlone) {
+    std::unique_ptr<MeshRecord> mesh(Mesh(kFullFormat, 3, 0, true));
+    const auto expectFilled = [&] {
+        for (std::int32_t i = 0; i < 3; ++i)
+            ExpectFilledVertex(mesh.get(), i, i);
+    };
+    expectFilled();
+    EXPECT_FALSE(mesh->verticesChanged);
+
+    // Each change is read back and undone; then every vertex is as it was filled.
+    SetVertexNormal(mesh.get(), 1, 7, 8, 9);
+    EXPECT_EQ(GetVertexNormalX(mesh.get(), 1), 7);
+    EXPECT_EQ(GetVertexNormalZ(mesh.get(), 1), 9);
+    SetVertexNormal(mesh.get(), 1, 11, 21, 31);
+    expectFilled();
+    SetMeshDiffuse(mesh.get(), 0x11223344u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetVertexDiffuse(mesh.get(), i), 0x11223344u);
+        SetVertexDiffuse(mesh.get(), i, FilledColour(i));
+    }
+    expectFilled();
+
+    // The other set is read before the undoing, which would hide a change to both.
+    ScrollMeshUV(mesh.get(), 1, 2, 4);
+    EXPECT_EQ(GetVertexUOfSet(mesh.get(), 2, 1), 204);
+    EXPECT_EQ(GetVertexVOfSet(mesh.get(), 2, 1), -198);
+    EXPECT_EQ(GetVertexUOfSet(mesh.get(), 2, 0), 102);
+    ScrollMeshUV(mesh.get(), 1, -2, -4);
+    ScaleMeshUV(mesh.get(), 0, 2, 4);
+    EXPECT_EQ(GetVertexUOfSet(mesh.get(), 2, 0), 204);
+    EXPECT_EQ(GetVertexVOfSet(mesh.get(), 2, 0), -408);
+    EXPECT_EQ(GetVertexUOfSet(mesh.get(), 2, 1), 202);
+    ScaleMeshUV(mesh.get(), 0, 0.5f, 0.25f);
+    ScrollMeshUV(mesh.get(), 2, 1, 1); // a set the mesh lacks
+    expectFilled();
 }
 
 TEST(VertexEditing, RayGridsTellSolidFromOpen) {
@@ -135,6 +223,14 @@
     EXPECT_EQ(target->indices[5], 5);
     EXPECT_EQ(target->drawPrimitiveCount, 2);
     EXPECT_EQ(GetVertexPositionZ(target.get(), 4), 3);
+
+    // Between meshes of one format every component arrives with its vertex.
+    std::unique_ptr<MeshRecord> full(Mesh(kFullFormat, 3, 3, true));
+    std::unique_ptr<MeshRecord> added(Mesh(kFullFormat, 4, 3, true));
+    ASSERT_TRUE(AppendMeshToMesh(full.get(), added.get()));
+    ASSERT_EQ(full->vertexCount, 7);
+    for (std::int32_t i = 0; i < 7; ++i)
+        ExpectFilledVertex(full.get(), i, i < 3 ? i : i - 3);
 
     // A declaration mesh takes the appended vertices in its own layout.
     const D3DVERTEXELEMENT9 elements[] = {
